The main queue has a batched mode, which the application uses to run tasks from Qt's event loop, but the main queue tests exercise only the manual mode and a bound poster. A broken batched mode could therefore stall the interface or flood the event loop with wake-ups while these tests still pass.

Please cover the batched mode. The tests should pin down when the waker is called, the order in which a batch runs its tasks, how a batch stops at its task limit and time budget, and that the waker stays silent once the queue leaves this mode.

`MainQueue` offers three ways to get tasks run. In the manual mode the owner of the main thread calls `runPending()` or `runUntil()`, with a poster every task is handed to a function, and in the batched mode `bindWaker()` arranges a turn that calls `runBatch()`. The present cases cover the first two, and none of them calls `bindWaker` or `runBatch`. According to the header, the batched mode is how the application binds the queue to Qt's event loop, so the path that matters most in production has no check here.

The contract of that mode is precise enough to test from outside. The waker is called once when tasks need a turn and none is owed, and at once when tasks are already waiting. `runBatch()` runs tasks in posting order until none is left, `maxTasks` ran or the budget has passed, and at least one task runs. It returns true when tasks are left, and in that case the turn is still owed. I base the expectations on these statements only, and I have not checked them against the implementation of `runBatch()`, so a disagreement there would surface as a failing case.

The mistakes I want to catch are easy to make. If the queue forgets that a turn is owed, it posts one event per task and the batching is lost. If it forgets to clear that state after a drained batch, the next task never gets a turn and the interface appears to hang. Both come down to how often the waker is called, so a count of its calls is the natural thing to observe.

The waker captures local state, and `mainQueue()` is shared by every case in the process. A waker left bound after its case ends would write through a dangling pointer on the next post. For that reason I put the count in a small class, `CountingWaker`, whose constructor binds the waker and whose destructor binds an empty one. Calling `bindWaker(nullptr)` by hand at the end of each case would also work, but an early return would skip it. The count is a `std::atomic<int>` because the waker runs on the posting thread, which need not be the main thread.

The first new case covers the wake-ups and the order. One task is posted before the waker is bound, so the count must be 1 immediately after binding. A worker thread then posts tasks 1, 2 and 3 and is joined, and the count must still be 1 because that turn is still owed. A batch with a limit of 10 returns false and leaves `order` as 0, 1, 2, 3. One more post must raise the count to 2. With the present cases, a queue that woke once per task would pass unnoticed, whereas here the count would be 4 after the worker joins.

The second case covers the task limit. With three tasks waiting, `runBatch(2, ...)` must return true with `ran` equal to 2. Posting a fourth task at that moment must leave the count at 1, since the caller is the one who arranges the next turn. The following batch, with a limit of 10, runs the remaining two tasks, returns false and brings `ran` to 4.

The budget needs more care, because a test that depends on timing can become flaky. A zero budget looks simplest, but then the result could hinge on whether the implementation compares with a strict or a non-strict bound on a coarse clock. Instead, the first task sleeps for 5 milliseconds under a budget of 1 millisecond, so the budget has certainly passed when that task returns. A slow machine only makes it pass sooner, and the header still promises that one task runs. The other batches get 10 seconds, which trivial tasks do not come near.

In the same case the second task is posted by the first one while the batch is running. This shows that a task posted meanwhile counts as left over, so `runBatch()` returns true with `ran` at 1. It also shows that posting inside a running turn does not call the waker again. The next batch then runs the leftover task and returns false with `ran` at 2.

The last case covers leaving the mode, which the header allows in two ways. With an empty waker bound, a post must not call the old waker, and `runPending()` must run the one waiting task. After a waker is bound again, `bindPoster()` must take its place, so the next task lands in `handed`. Once the poster is gone, a further post must wait for `runPending()` and must not revive the waker.

I bind the second waker in that case as a fresh `CountingWaker`, after the first has gone out of scope, so that each half has its own count and both counts must stay at 0. No task is waiting at either binding, so the immediate wake-up does not interfere. Each of the new cases also drains the queue before it ends, which matters because later cases use the same queue and `runPending()` returns the number of tasks it ran.

The cases sit next to the manual and poster cases they mirror, and the existing checks stay as they are. Since the new code uses `std::vector` directly, I also include `<vector>` here rather than rely on another header to bring it in. Nothing in the queue itself has to change for this.

@@ -10,9 +10,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// Binds a waker that counts its calls, and returns the queue to the manual
+// mode when it goes, however the test ends.
+class CountingWaker {
+public:
+    CountingWaker() {
+        mainQueue().bindWaker([this] { ++wakes_; });
+    }
+    ~CountingWaker() { mainQueue().bindWaker(nullptr); }
+    int wakes() const { return wakes_; }
+
+private:
+    std::atomic<int> wakes_{0};  // the waker runs on the posting thread
+};
 
 TEST(MainQueue, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
     mainQueue().adoptCurrentThread();
@@ -32,6 +47,24 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainQueue, BoundWakerIsCalledOncePerBurst) {
+    mainQueue().adoptCurrentThread();
+    std::vector<int> order;
+    mainQueue().async([&] { order.push_back(0); });
+    CountingWaker waker;
+    EXPECT_EQ(waker.wakes(), 1);  // a task was already waiting
+    std::thread worker([&] {
+        for (int i = 1; i < 4; ++i) mainQueue().async([&, i] { order.push_back(i); });
+    });
+    worker.join();
+    EXPECT_EQ(waker.wakes(), 1);
+    EXPECT_FALSE(mainQueue().runBatch(10, std::chrono::seconds(10)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    mainQueue().async([] {});
+    EXPECT_EQ(waker.wakes(), 2);
+    EXPECT_FALSE(mainQueue().runBatch(10, std::chrono::seconds(10)));
+}
+
 TEST(MainQueue, RunPendingAlsoRunsTasksPostedByTasks) {
     mainQueue().adoptCurrentThread();
     int ran = 0;
@@ -41,6 +74,35 @@
     });
     EXPECT_EQ(mainQueue().runPending(), 2u);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(MainQueue, RunBatchStopsAtTheTaskLimitWithTheTurnStillOwed) {
+    mainQueue().adoptCurrentThread();
+    int ran = 0;
+    CountingWaker waker;
+    for (int i = 0; i < 3; ++i) mainQueue().async([&] { ++ran; });
+    EXPECT_TRUE(mainQueue().runBatch(2, std::chrono::seconds(10)));
+    EXPECT_EQ(ran, 2);
+    mainQueue().async([&] { ++ran; });
+    EXPECT_EQ(waker.wakes(), 1);  // the caller arranges the next turn
+    EXPECT_FALSE(mainQueue().runBatch(10, std::chrono::seconds(10)));
+    EXPECT_EQ(ran, 4);
+}
+
+TEST(MainQueue, RunBatchStopsOnceTheBudgetHasPassed) {
+    mainQueue().adoptCurrentThread();
+    int ran = 0;
+    CountingWaker waker;
+    mainQueue().async([&] {
+        ++ran;
+        mainQueue().async([&] { ++ran; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_TRUE(mainQueue().runBatch(10, std::chrono::milliseconds(1)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(mainQueue().runBatch(10, std::chrono::seconds(10)));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(waker.wakes(), 1);
 }
 
 TEST(MainQueue, BoundPosterReceivesWaitingAndLaterTasks) {
@@ -55,6 +117,26 @@
     for (auto& task : handed) task();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
+TEST(MainQueue, AnEmptyWakerOrAPosterEndsTheBatchedMode) {
+    mainQueue().adoptCurrentThread();
+    {
+        CountingWaker waker;
+        mainQueue().bindWaker(nullptr);
+        mainQueue().async([] {});
+        EXPECT_EQ(waker.wakes(), 0);
+        EXPECT_EQ(mainQueue().runPending(), 1u);
+    }
+    CountingWaker waker;
+    std::vector<Task> handed;
+    mainQueue().bindPoster([&](Task task) { handed.push_back(std::move(task)); });
+    mainQueue().async([] {});
+    mainQueue().bindPoster(nullptr);
+    EXPECT_EQ(handed.size(), 1u);
+    mainQueue().async([] {});
+    EXPECT_EQ(waker.wakes(), 0);
+    EXPECT_EQ(mainQueue().runPending(), 1u);
 }
 
 }  // namespace
